GameObject::Find can look an object up by its own name only. When several active objects share a name such as "Play" or "content", a caller gets the first one in scene order and cannot say which parent it means. Let Find also accept a path of names separated by "/", such as "Shop/Play", matching an active object by its chain of parents. A leading "/" should mean that the first name is a root. Plain names must give the same result as today, and an object whose own name contains "/" must still be found by that name first.

Find compares the whole argument with o->name() for each object the walk visits and returns the first that is equal. There is no way to say more about the object than its own name. Names are not unique in a hierarchy, and generic ones are normal: the paging benchmark creates an object called "content" under its view, for example. Once two such objects are active, the one that comes first in the walk always wins.

A path is the natural way to narrow this down, because the parent links already carry the information. Today a path simply fails. Suppose there are two roots, Menu and Shop, in that order, each with a child called Play. Find("Play") returns the one under Menu. Find("Shop/Play") compares "Shop/Play" with "Menu", "Play", "Shop" and "Play", equals none of them, and returns nullptr.

The signature can stay as it is, since the argument is already a string_view and a path is just text. The question is how to tell a path from a name. Nothing forbids a "/" inside an object name, and such an object is found today by passing its full name. I want that to keep working with the same result, so Find first does exactly today's search, and reads the text as a path only when that search finds nothing and the text contains a "/".

Folding both meanings into one walk is tempting but wrong. If a B under A comes earlier in the walk than an object literally named "A/B", a single walk would return the B, whereas today the caller gets the object named "A/B". Two walks cost more when the first one fails, but a text without "/" never reaches the second, so ordinary lookups pay only for one search for the character, and only when they find nothing.

For a path without a leading "/", the last name belongs to the object itself and the earlier names to its ancestors. The check therefore runs upwards: take the object's name off the end of the path, then a "/", then move to the parent. It succeeds when the path is used up, and fails when a name does not fit, when the character before a name is not "/", or when the parents run out first. The object may sit at any depth, because nothing is asked of the parents above the first name.

I match names against the end of the text rather than splitting the text at each "/". Splitting would make an object named "HP/MP" under Panel unreachable as "Panel/HP/MP", since no single segment equals its name. Taking off the full name length handles it without a special case. The separator test then matters: for "Shop/Replay", an object named "play" fits the end, but the character before it is "e", so it is refused.

A leading "/" anchors the path at a root. Here the walk can do better than testing every object, because once a root is not the first name, nothing below it can match. From the root down to the current object, I take a "/" and a name off the front of the path. If that fails, the subtree is of no interest. If nothing remains, this is the object. If the remainder starts with "/", the children are worth visiting, and otherwise the name was only a prefix of the wanted one.

That needs a third answer from the predicate, which today can only say stop or carry on into the children. FindFirst already closes off a subtree with continue for an inactive or destroyed object, so a skip answer uses the same mechanism. I prefer a small enum with Stop, Enter and Skip to a second callable beside the predicate, because the two callables would have to repeat the same path comparison. The tag searches then return the enum too, but their results stay the same: FindWithTag stops on a match and otherwise enters the children, and FindGameObjectsWithTag always enters them, just as its false does now.

With the two roots above, "Shop/Play" now finds nothing by whole name, so the path walk runs. Menu does not fit the end of the text. The first Play fits and leaves "Shop/", then "Shop", but its parent is Menu, so it is refused. The second Play has Shop as its parent, the path is used up, and that object is returned. For "/Shop/Play", Menu is skipped with its child, Shop leaves "/Play" and is entered, and its Play leaves nothing. "/Play" gives nullptr, since neither root is called Play.

Duplicates along a path need no extra work. If there are two roots called Canvas and only the second has a Menu, the walk enters the first, finds no match among its children, and goes on to the second. If several objects match the whole path, the first in walk order wins, which is the rule plain names follow.

Both path forms run through FindFirst, so they inherit its filter: objects inactive in the hierarchy, or already queued for destruction, are passed over together with their subtrees. A path leading through an inactive parent therefore gives nullptr, consistent with a plain name. Empty names are taken literally, so "Shop/" matches only an object with an empty name under Shop. I see no reason to normalise that.

The one difference a caller can notice is that a text containing "/" which used to give nullptr may now give an object. That is the purpose of the change. A caller relying on the null result for such a text is unlikely, though I have not checked every use of Find.

Tests should pin the two-Play case with "Play", "Shop/Play", "/Shop/Play" and "/Play". They should also cover an object literally named "A/B" created after a root A with a child B, where Find("A/B") must return the literally named one. Further useful cases are an object with "/" in its name reached through its parent, a partial name such as "hop/Play" giving nullptr, an inactive parent on the path, and two roots of the same name where only the second has the child. A check that FindGameObjectsWithTag still gathers nested matches would guard the changed predicate.

@@ -2,7 +2,8 @@
  * Creates objects, attaches components and searches the scenes of the current World. An object
  * made without a parent becomes a root of the active scene, while one with a parent is linked
  * through its transform. A component gets its owner, type and order before the World hears of it.
- * The searches share one walk that sees only objects active in the hierarchy.
+ * The searches share one walk that sees only objects active in the hierarchy. Find takes a name or
+ * a path of names such as "Shop/Play"; a path with a leading "/" starts at a root.
  */
 #include "engine/scene/GameObject.h"
 
@@ -81,9 +82,52 @@
 }
 
 namespace {
+// What a search answers for each object that the walk shows it.
+enum class Visit {
+    Stop,  // this is the object looked for
+    Enter, // not this one; go on with its children
+    Skip   // not this one, nor anything below it
+};
+
+Visit StopIf(bool found) { return found ? Visit::Stop : Visit::Enter; }
+
+// Whether path names obj and the parents right above it: "Shop/Play" fits a Play under a Shop at any
+// depth. Whole names are taken off the end, so a name that itself holds a "/" fits as well.
+bool EndsPath(const GameObject* obj, std::string_view path) {
+    for (; obj; obj = obj->parent()) {
+        if (!path.ends_with(obj->name())) return false;
+        path.remove_suffix(obj->name().size());
+        if (path.empty()) return true;
+        // "play" also ends "Shop/Replay", but no separator stands before it there.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Takes a "/" and a name off the front of path for each object from the root down to obj; false when
+// one of them does not fit.
+bool StripFromRoot(const GameObject* obj, std::string_view& path) {
+    const GameObject* p = obj->parent();
+    if (p && !StripFromRoot(p, path)) return false;
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+    if (!path.starts_with(obj->name())) return false;
+    path.remove_prefix(obj->name().size());
+    return true;
+}
+
+// The answer for a path with a leading "/": only objects that lie along it are entered.
+Visit VisitFromRoot(const GameObject* obj, std::string_view path) {
+    if (!StripFromRoot(obj, path)) return Visit::Skip;
+    if (path.empty()) return Visit::Stop;
+    // Without a separator next, the name was only the beginning of the one in the path.
+    return path.front() == '/' ? Visit::Enter : Visit::Skip;
+}
+
 // Walks depth first with its own stack, parents before children. Roots and children are pushed in
 // reverse so that the first pops first: children A and B go on as B, A, and B waits until A's
-// whole subtree is done.
+// whole subtree is done. Returns the first object for which pred answers Visit::Stop.
 template <typename Pred> GameObject* FindFirst(World* world, Pred pred) {
     if (!world) return nullptr;
     std::vector<Transform*> stack;
@@ -95,7 +139,9 @@
             GameObject* obj = t->gameObject();
             // Skipping an object here skips its whole subtree, as its children are never pushed.
             if (!obj->activeInHierarchy() || obj->IsDestroyed()) continue;
-            if (pred(obj)) return obj;
+            const Visit visit = pred(obj);
+            if (visit == Visit::Stop) return obj;
+            if (visit == Visit::Skip) continue;
             const auto& kids = t->children();
             for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back(*k);
         }
@@ -105,19 +151,24 @@
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirst(World::Current(), [name](GameObject* o) { return o->name() == name; });
+    World* world = World::Current();
+    // Names may hold a "/" themselves, so an object called exactly this wins over any path.
+    GameObject* named = FindFirst(world, [name](GameObject* o) { return StopIf(o->name() == name); });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    if (name.front() == '/') return FindFirst(world, [name](GameObject* o) { return VisitFromRoot(o, name); });
+    return FindFirst(world, [name](GameObject* o) { return StopIf(EndsPath(o, name)); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindFirst(World::Current(), [tag](GameObject* o) { return o->CompareTag(tag); });
+    return FindFirst(World::Current(), [tag](GameObject* o) { return StopIf(o->CompareTag(tag)); });
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
     FindFirst(World::Current(), [tag, &out](GameObject* o) {
         if (o->CompareTag(tag)) out.push_back(o);
-        // False keeps the walk going through every scene; matches are added to out, which is not
+        // Enter keeps the walk going through every scene; matches are added to out, which is not
         // cleared first.
-        return false;
+        return Visit::Enter;
     });
 }
 
